The charge curve tests spell out the same fixed strings in several places: the path of the picture that does not exist, the environment variable linking the parent test to its child process, and the size of the curve pictures. A rename made in one place can silently miss another. Each of these should be stated once, with the same cases and checks as today.

Three facts are repeated by hand here. The path ":/images/chargeCurve9.png" is written in initTestCase and twice in missingPictureFiresTheHook. The name "VOSK_CHARGE_CURVE_CHILD" is read in initTestCase and set in defaultHookEndsWithStatusOne. The size QSize(320, 240) stands in all three curve rows. Around them, the ":/images/" prefix and the ".png" ending are repeated for every picture. None of this is wrong today, but the copies must agree and nothing in the code ties them together.

The environment variable matters most, because its two uses sit at opposite ends of the class and run in different processes. If somebody renames it only where the parent sets it, the child finds the old name empty and initTestCase returns before it loads anything. The default hook is then never exercised, and the resulting failure says nothing about a mismatched name. A shared childFlag constant rules that out. It can be a static constexpr pointer, since qEnvironmentVariableIsEmpty takes a const char* and env.insert converts it to QString just as it converts the literal.

For the paths I add a small static function, picture(), which puts the prefix and the ending around a name. The missingPicture member is built with it, so its value is still ":/images/chargeCurve9.png". In missingPictureFiresTheHook, load() receives that string and the expected list holds that same string, exactly as now. The first data row changes from the literal ":/images/chargeCurve1.png" to picture("chargeCurve1"), which yields the same text. The size becomes a local curveSize in picturesLoad_data, because the curve rows are its only users there.

I considered generating the curve rows in a loop from 1 to 3. That would save two more lines, but it would hide which pictures are covered and mix computed row names with the written ones for the sensors. Keeping one explicit row per picture lets a reader see the list at a glance, and row names such as "curve 2" stay usable for selecting a single case on the command line. The two sensor rows keep their empty QSize(), since they state no expected size and I have no grounds to invent one.

The missing path deserves a comment, because chargeCurve9 looks like an ordinary picture name and its absence is the whole point. If such a picture were ever shipped, there would now be one name to change. No new test is needed: the five data rows, the missing picture case and the child process run already pin down the behaviour, and they should pass with the same values as before. The _Exit(0) after the load in initTestCase also stays, so a hook that fails to end the program still gives the child a status other than the expected 1.

@@ -13,6 +13,15 @@
 {
     Q_OBJECT
 
+    // The resource path of a picture, given its bare name.
+    static QString picture(const QString& name) { return ":/images/" + name + ".png"; }
+
+    // No picture of this name ships with the program, so loading it always fires the hook.
+    const QString missingPicture = picture("chargeCurve9");
+
+    // Set in the environment of the child that defaultHookEndsWithStatusOne starts.
+    static constexpr const char* childFlag = "VOSK_CHARGE_CURVE_CHILD";
+
     QStringList failures;
 
 private slots:
@@ -20,10 +29,10 @@
     // through the seam, then the program must end with status 1.
     void initTestCase()
     {
-        if (qEnvironmentVariableIsEmpty("VOSK_CHARGE_CURVE_CHILD"))
+        if (qEnvironmentVariableIsEmpty(childFlag))
             return;
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        chargecurves::load(":/images/chargeCurve9.png");
+        chargecurves::load(missingPicture);
         std::_Exit(0); // not reached: the hook ends the program
     }
 
@@ -38,11 +47,12 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("curve 1") << ":/images/chargeCurve1.png" << QSize(320, 240);
-        QTest::newRow("curve 2") << ":/images/chargeCurve2.png" << QSize(320, 240);
-        QTest::newRow("curve 3") << ":/images/chargeCurve3.png" << QSize(320, 240);
-        QTest::newRow("sensor gen 1") << ":/images/cs_gen1.png" << QSize();
-        QTest::newRow("sensor gen 2") << ":/images/cs_gen2.png" << QSize();
+        const QSize curveSize(320, 240);
+        QTest::newRow("curve 1") << picture("chargeCurve1") << curveSize;
+        QTest::newRow("curve 2") << picture("chargeCurve2") << curveSize;
+        QTest::newRow("curve 3") << picture("chargeCurve3") << curveSize;
+        QTest::newRow("sensor gen 1") << picture("cs_gen1") << QSize();
+        QTest::newRow("sensor gen 2") << picture("cs_gen2") << QSize();
     }
     void picturesLoad()
     {
@@ -57,15 +67,15 @@
 
     void missingPictureFiresTheHook()
     {
-        QVERIFY(chargecurves::load(":/images/chargeCurve9.png").isNull());
-        QCOMPARE(failures, QStringList{":/images/chargeCurve9.png"});
+        QVERIFY(chargecurves::load(missingPicture).isNull());
+        QCOMPARE(failures, QStringList{missingPicture});
     }
 
     void defaultHookEndsWithStatusOne()
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VOSK_CHARGE_CURVE_CHILD", "1");
+        env.insert(childFlag, "1");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"initTestCase"});
         QVERIFY(child.waitForFinished(60000));
